The folder listing tests collect entry names, but the shared listing helper cannot say which entries the iterator calls folders, folder links or entries without contents. A scripted listing can only present plain files, so no test can show that the folder answer comes from the listing and not from the disk. Please let the tests select entries by the iterator's own answers and script entries as folders. Cover a real folder holding a file, a folder, and links to a file, to a folder and to nothing, as well as scripted folders that are not on disk. Tree operations depend on these answers.

`Entries` walks a `FolderIterator` to its null entry and inserts the name of each entry into a set. That is enough to check which entries are listed, but it drops everything else the iterator knows. `FolderIterator` also answers `IsFolder`, `IsFolderLink` and `HasNoContents`, and a set of bare names cannot show whether those answers are right. A listing that mistakes a link to a folder for an ordinary folder gives the same set as a correct one.

`ListingApi` has a related limit. Its `Take` sets `dwFileAttributes` to `FILE_ATTRIBUTE_ARCHIVE` for whatever name is at the front of the queue, so every scripted entry is a plain file. The header of `FolderIterator` promises that `IsFolder` answers as the listing reports, and that the disk is asked only where the listing does not report it. The check just above the place for the new scripted test compares `first.IsFolder()` with `first.GetCurrent().IsFolder()`. When the listing and the disk agree, that comparison cannot tell which of them the answer came from.

For the helper, I add an optional second parameter to `Entries`: a pointer to a const member function of `FolderIterator` that returns bool. When it is null, every name is inserted as today, so calls with one argument keep their meaning. Otherwise a name goes in only when the iterator answers true for that entry. A separate function for each question would repeat the same loop three times. A map from names to descriptions would make the expected values longer than the plain sets that these tests already compare.

For the scripted listing, I add a public set called `folders` next to `names`. `Take` gives an entry `FILE_ATTRIBUTE_DIRECTORY` if its name is in that set and `FILE_ATTRIBUTE_ARCHIVE` if it is not. An empty set therefore produces exactly the attributes of today. I considered queueing pairs of name and attributes, but then every assignment to `names` would have to carry attributes that most tests do not care about. The lookup has to come before `names.pop_front()`, because it reads the name at the front.

The test on real entries makes five of them: `file`, `folder`, `filelink`, `folderlink` and `deadlink`. Without a question, `Entries` returns all five, under the present lines and the new ones alike. With `&FolderIterator::IsFolder` it should return `folder` and `folderlink`, with `&FolderIterator::IsFolderLink` just `folderlink`, and with `&FolderIterator::HasNoContents` both `folderlink` and `deadlink`. The link to a file belongs in none of the three sets, since the header describes `HasNoContents` as a link to a folder or one that leads nowhere.

The scripted test queues `a`, `b` and `c` and names `a` and `c` as folders, with none of them on disk. Under the present lines all three would carry the archive flag, so there is no way to expect a folder among them. Under the new lines, selecting by `IsFolder` gives `a` and `c`. `FileSpec_IF::IsFolder` raises for something that does not exist, so an iterator that asked the disk would fail here with an exception instead of passing by coincidence.

Copies deserve a check with fixed answers too, because they advance one shared listing while each keeps its own entry. I queue `a` and `b`, copy the iterator and advance the copy. The first iterator must still say that `a` is a folder, and the copy must say that `b` is not. Since the queue fixes the order, I can write the expected values directly and need not compare with the disk.

I leave links out of the scripted listing. Scripting a reparse point would mean deciding what the library should conclude from that attribute for a target that does not exist, and the real links already exercise the documented meaning. The comment on `Take` says that each scripted entry appears as a file, so it has to mention `folders` as well. No new include is needed, since `std::set` is already in use here.

@@ -24,11 +24,16 @@
 
 using FolderTest = FileLibrary;
 
-std::set<std::string> Entries(const FolderSpec& folder) {
+// The names of all entries or, where a question is given, of those for which the iterator answers
+// it with true.
+std::set<std::string> Entries(const FolderSpec& folder,
+                              bool (FolderIterator::*question)() const = nullptr) {
     std::set<std::string> names;
     // A listing ends when GetCurrent returns a null spec.
     for (FolderIterator at = folder.MakeIterator(); !at.GetCurrent().IsNull(); at.Advance()) {
-        names.insert(Text(at.GetCurrent().GetName()));
+        if (question == nullptr || (at.*question)()) {
+            names.insert(Text(at.GetCurrent().GetName()));
+        }
     }
     return names;
 }
@@ -56,13 +61,15 @@
     }
 
     std::deque<WideString> names;
+    std::set<WideString> folders;  // those of the names that are listed as folders
     WideString lastPattern;
 
   private:
-    // Each scripted entry appears as a file with only the archive flag set, and its name is copied
-    // with a terminating zero.
+    // Each scripted entry appears as a folder where `folders` has its name, and else as a file with
+    // only the archive flag set. Its name is copied with a terminating zero.
     void Take(WIN32_FIND_DATAW* data) {
-        data->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        data->dwFileAttributes =
+            folders.count(names.front()) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         *std::copy(names.front().begin(), names.front().end(), data->cFileName) = 0;
         names.pop_front();
     }
@@ -80,6 +87,23 @@
     EXPECT_EQ(Entries(work), all);
     // The root lists its folders too, C:\work among them.
     EXPECT_TRUE(Entries(FolderSpec(FilePath("C:\\"))).count("work"));
+}
+
+TEST_F(FolderTest, TellsFoldersAndLinksApart) {
+    WriteHostFile(folder / "file");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("file", folder / "filelink");
+    fs::create_directory_symlink("folder", folder / "folderlink");
+    fs::create_symlink("missing", folder / "deadlink");
+    const std::set<std::string> all = {"file", "folder", "filelink", "folderlink", "deadlink"};
+    EXPECT_EQ(Entries(work), all);
+    // A link to a folder counts as a folder, while a link to a file is like the file itself.
+    const std::set<std::string> folders = {"folder", "folderlink"};
+    EXPECT_EQ(Entries(work, &FolderIterator::IsFolder), folders);
+    const std::set<std::string> folderLinks = {"folderlink"};
+    EXPECT_EQ(Entries(work, &FolderIterator::IsFolderLink), folderLinks);
+    const std::set<std::string> withoutContents = {"folderlink", "deadlink"};
+    EXPECT_EQ(Entries(work, &FolderIterator::HasNoContents), withoutContents);
 }
 
 TEST_F(FolderTest, WhatIsNoFolder) {
@@ -203,6 +227,22 @@
     EXPECT_EQ(first.IsFolder(), first.GetCurrent().IsFolder());
 }
 
+// None of the names is on disk, where asking for a folder would raise.
+TEST_F(FolderTest, TheListingTellsWhichEntriesAreFolders) {
+    ListingApi api;
+    api.folders = {u"a", u"c"};
+    api.names = {u"a", u"b", u"c"};
+    const std::set<std::string> folders = {"a", "c"};
+    EXPECT_EQ(Entries(work, &FolderIterator::IsFolder), folders);
+    api.names = {u"a", u"b"};
+    const FolderIterator first = work.MakeIterator();
+    FolderIterator second = first;
+    second.Advance();
+    // The first still answers for a, after its copy has moved on to b.
+    EXPECT_TRUE(first.IsFolder());
+    EXPECT_FALSE(second.IsFolder());
+}
+
 TEST_F(FolderTest, DeletesReadOnlyTrees) {
     fs::create_directories(folder / "tree/a/b");
     WriteHostFile(folder / "tree/a/b/file");
